In the product discounts window, pressing OK checks the tier quantities, but it stores a sale percent or tier percent that cannot be a discount, such as 150 or -5. A slip while typing could then produce a negative price or a surcharge.

OK should refuse a sale percent or tier percent outside 0 to 100 with a message, leave the product as it was and keep the window open. This also applies when such a percent was already stored. After a refusal of a quantity or a percent, the focus should go to the first box at fault, so the user need not search for it.

OnOK gathers the box texts into a CDiscountBoxes and passes them to ReadDiscountBoxes together with the caller's product. If the returned string is not empty, the window shows it and stays open; otherwise the dialog closes. The only check on the typed values is therefore whatever ReadDiscountBoxes refuses. As I know its contract, that is a tier quantity outside 0-255 and nothing else, so no range is applied to the sale percent or to the three tier percents.

A percent is easy to mistype, and the result matters more than with most fields. A sale percent of 150 takes more than the whole price off, and a percent of -5 raises the price while the product is supposed to be discounted. How the sale code uses these figures still has to be checked, but neither value makes sense as a discount. The window is the place where the user can still correct it, so OK should refuse it there.

The stricter check could go inside ReadDiscountBoxes, but that function belongs to another file and may have callers and tests that rely on its present answers. I keep the rule in this dialog. I also do not want to parse the percent texts here, because a second parser could disagree with the first about decimal signs or stray characters. It is safer to let ReadDiscountBoxes convert the texts and then check the resulting numbers in SalePercent and DiscountPercents.

That raises a question of order. Today ReadDiscountBoxes writes straight into *Product, so by the time the numbers can be checked, a bad percent is already in the caller's product. I therefore read into a local CProduct copied from *Product, check the copy, and assign it back only when nothing is refused. No message box or other dialog runs between taking the copy and a successful assignment, so the copy cannot overwrite a newer change to Options5. CProduct is a plain record of 1,072 bytes, so one copy for each press of OK costs nothing noticeable.

The range is inclusive at both ends. Zero has to pass because it means no discount, and 100 has to pass because giving an item away is a legitimate offer. I write the test as percent >= 0.0f && percent <= 100.0f and refuse whatever fails it. Written that way, a NaN is refused as well, should the conversion ever produce one, whereas asking whether the value is below 0 or above 100 would let it through. The percent of a tier whose quantity is 0 is checked too, because a wrong figure left there would take effect as soon as someone filled in the quantity.

The second weakness is in the refusal itself. The present code shows the message and returns, without moving the focus to any box. With three quantity boxes, the user may have to compare each of them with the message. Adding four percents to the check makes this worse, so both kinds of refusal should lead to the box concerned. For percents this is simple: the check goes through the sale percent and then the three tiers, and returns the control id of the first value out of range.

For quantities, ReadDiscountBoxes returns only a message, and I do not want to take that text apart to find a tier. Instead I ask the same function about one tier at a time, with "0" in the other two quantity boxes and a scratch product as the target. The first tier that is still refused is the one to focus. This keeps the 0-255 rule in a single place, and the extra readings happen only after a refusal. If no single tier is refused on its own, the helper returns 0 and the focus is not moved, while the message still appears.

Take a sale percent typed as 150 with valid quantities. At present ReadDiscountBoxes returns an empty string, SalePercent probably becomes 150 and the window closes. With the new check, the copy holds 150, IDC_PD_SALE is returned, the message "Each discount percent must be from 0 to 100." appears, and the caller's product keeps its previous sale percent. Now take 300 as the second tier's quantity, with 5 in the first. At present the message appears and the focus is not set. In the new code the first tier passes alone, the second is refused alone, and the focus goes to IDC_PD_QTY1 + 1.

One consequence should be stated openly. A product that already stores a percent outside the range is refused on OK even if the user did not touch that box, until the figure is corrected. I think that is right, since the window would otherwise confirm a bad value, and the focus shows where it is. If a quantity and a percent are both wrong, the quantity is reported first, because ReadDiscountBoxes refuses before the percents are examined.

Tests should pin down that 0 and 100 are accepted in the sale box and in a tier, and that 150 and -5 are refused with the window still open and the product unchanged. They should also check the focused control after a refused percent and after a refused quantity in the second or third tier. A valid set of boxes must still reach the product and close the window. The comment at the top of the file says that only the answer of ReadDiscountBoxes keeps the window open, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Edits the discounts of a product the caller owns, through the Product pointer, which must stay
  * valid while the dialog runs. Opening turns the product's figures into box texts by way of
- * CDiscountBoxes; OK gathers the same texts and hands them to ReadDiscountBoxes, whose non-empty
- * answer keeps the window open. With no Product the boxes are left unfilled and OK just closes.
+ * CDiscountBoxes; OK gathers the same texts and has ReadDiscountBoxes read them into a copy, which
+ * replaces the product only when no quantity and no percent is refused. A refusal keeps the window
+ * open with the focus in the first box at fault. With no Product the boxes are left unfilled and
+ * OK just closes.
  */
 #include "products/product_discount.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr uint8_t kOptions5BuyOneGetOne = 0x01;
+
+constexpr const char* kPercentRefusal = "Each discount percent must be from 0 to 100.";
+
+// Both ends are allowed: 0 is no discount, 100 gives the item away. A NaN is refused too.
+bool IsDiscountPercent(float percent) { return percent >= 0.0f && percent <= 100.0f; }
+
+// The id of the first box whose percent, as read into product, cannot be a discount; 0 for none.
+int RefusedPercentBox(const CProduct& product) {
+    if (!IsDiscountPercent(product.SalePercent)) return IDC_PD_SALE;
+    for (int n = 0; n < 3; ++n)
+        if (!IsDiscountPercent(product.DiscountPercents[n])) return IDC_PD_PERCENT1 + n;
+    return 0;
+}
+
+// The id of the first quantity box that ReadDiscountBoxes refuses; 0 for none. Its answer does not
+// tell the tier, so each quantity is read alone, with "0" in the place of the other two.
+int RefusedQuantityBox(const CDiscountBoxes& boxes, const CProduct& product) {
+    for (int n = 0; n < 3; ++n) {
+        CDiscountBoxes alone = boxes;
+        for (int other = 0; other < 3; ++other)
+            if (other != n) alone.Qty[other] = "0";
+        CProduct scratch = product;
+        if (!ReadDiscountBoxes(alone, scratch).empty()) return IDC_PD_QTY1 + n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,13 +106,24 @@
             boxes.Percent[n] = GetDlgItemText(IDC_PD_PERCENT1 + n);
         }
         // A tier's quantity is kept in a byte: a larger one is refused rather than cut.
-        const std::string refusal = ReadDiscountBoxes(boxes, *Product);
+        // The percents are checked as read, so the reading goes into a copy first.
+        CProduct edited = *Product;
+        std::string refusal = ReadDiscountBoxes(boxes, edited);
+        int refusedBox = 0;
+        if (!refusal.empty()) {
+            refusedBox = RefusedQuantityBox(boxes, *Product);
+        } else {
+            refusedBox = RefusedPercentBox(edited);
+            if (refusedBox) refusal = kPercentRefusal;
+        }
         if (!refusal.empty()) {
             AfxMessageBox(refusal, MB_ICONEXCLAMATION);
+            if (refusedBox) GetDlgItem(refusedBox)->SetFocus();
             // Returning without CDialog::OnOK leaves the window and the typed texts in place for
             // correction.
             return;
         }
+        *Product = edited;
     }
     CDialog::OnOK();
 }
